`save` gives no way to learn beforehand how much it would write. The byte total is never stated before the work starts, so a user picking an output disk has to start a save and risk it ending when the disk is full. Add a `--dry-run` flag to `save` that reports the number of files and their total size for the chosen PATH, as text or with `--json`, asking no question and writing nothing. Files whose size is unknown or larger than the volume must be counted but kept out of the total. Combining it with `--dfxml` is refused.

The `save` command opens the volume, resolves the PATH, and then goes straight on to build an `output::FolderSaver`. Nothing between `volume.openAt` and the saver lets a user stop and look at the amount of data involved. The options offer `--yes` for the question about the number of files, but that question concerns a count, not a size.

The size matters because this is a recovery tool, and the output disk is often chosen for the occasion. The summary already has a clause for `r.outputFull`, and `SaveReport` documents that a full disk ends the save at the first file that does not fit. A user who could see the byte total first would choose another disk or a smaller folder. Scripts that pass `--yes` have the same need, since they never see the question.

I considered printing the total as part of the question. That text belongs to the saver, which asks through `Feedback`, so it cannot be reworded from the command. It would also do nothing for a script. A separate `--dry-run` flag keeps the ordinary save as it is and lets the user repeat the same command line without the flag once the answer looks right. For that reason `--out` stays mandatory, and the output names the folder.

`FolderSaver::countFiles` exists and gives the number of files, but it returns no sizes. I would need a second walk for the bytes, and the two walks could then disagree. One walk in the command, `planSave`, produces both numbers from the same visit. It uses the parser's own questions: `isFolder` to descend, `isFile` to count, `skipWhenSaving` for entries that are counted but not written, and `dataSize` for the size. It lists the children with the static `FolderSaver::childrenOf`, which returns each child of a folder at most once.

Damaged volumes can hold folders that contain themselves, so the walk needs protection. I keep the folders already entered in a set and enter each of them once, which guarantees an end. The pending entries live in a vector rather than on the call stack, so a deep tree costs memory but no recursion. Files are deliberately not put in the set: a file reached through two folders counts twice, and a save probably writes it twice as well, though that still has to be checked against the saver.

Sizes need care. `dataSize` returns -1 when the size cannot be had, and adding that to an unsigned total would ruin it. A damaged entry can also claim a size far beyond the volume. The saver takes `volumeBytes()` precisely so that it can refuse most such files. I therefore leave both kinds out of `bytes` and count them in `withoutSize`. When `volumeBytes()` is 0 the volume's size is unknown, so only negative sizes are set aside.

A sparse file larger than the volume can be legitimate, and the saver's documentation allows one whose bytes are mostly holes. Deciding that here would mean opening the data stream of the file, which is more than a quick estimate should do. Such a file lands in `withoutSize`, and the text says that these files are not in the bytes, so the total is not presented as complete.

Take a folder with three files of 1000, 2500 and 5000000000000 bytes on a volume of 1000000000 bytes, saved into `out`. At present, the command line with `--dry-run` is not accepted, because no such flag is defined, and without it the save begins. With the new lines the output is "3 of 3 file(s) to save into out, 3500 bytes, 1 without a usable size (not in the bytes)". The third size exceeds `volumeBytes`, so it raises `withoutSize` to 1 and leaves `bytes` at 3500.

A second example is PATH `/` on a volume with files of 4096 and 100 bytes and one entry for which `skipWhenSaving` is true. The walk gives `files` 3, `passedOver` 1 and `bytes` 4196, so the text reads "2 of 3 file(s) to save into out, 4196 bytes, 1 passed over ($BadClus)". The size of the passed-over entry is never asked for, because the walk moves on before calling `dataSize`.

An estimate is only as good as the parse behind it. The save summary ends with clauses about entries that may be missing and about a volume that does not read as one file system. The same warnings belong after a dry run, so I move them into `printHealthClauses` and call it from both places. The conditions and wording stay as they are, and the save summary prints what it printed before. The exit status comes from `finishedStatus()`, which is 1 for an incomplete parse, or `kExitFailed` when the count was stopped.

With `--json` the dry run prints its own small object. It holds the counts, `bytes_to_save`, `stopped`, `entries_may_be_missing` and `incomplete`. The last one comes from `ParsedVolume::incomplete()`, so a script that receives status 1 can tell an incomplete parse from a stopped count. The key `dry_run` is always true, which keeps the object from being mistaken for the report of a real save.

The callback has to choose the entries before the saver is constructed. The root takes `firstLevel()`. A folder that qualifies, or a file, is passed as itself, so the selected folder is marked as entered and a loop back to it is not walked again. A folder that does not qualify takes `volume.childrenOf(target)`. Anything else gets "nothing to save there" and `kExitFailed`. This branch returns before a `FolderSaver` exists, so no output folder is made and no question is asked. For Ctrl-C the walk polls `interruptRequested()` directly, which avoids a watcher thread for a walk that is normally short.

A DFXML report describes files that were written, with their hashes, and a dry run has none. Ignoring `--dfxml` silently would leave a script waiting for a file that never appears. I declare the two options as exclusive where the flag is defined, with `excludes`, so CLI11 refuses the pair while parsing, before any volume is opened. The exit status for that refusal is probably whatever the program uses for other parse errors. The comment above the registration also has to mention the dry run, because it says that the opened volume is always saved from.

Tests should pin down that the output folder does not exist after a dry run, and that the file count matches `counted` from a real save of the same healthy folder. An oversized entry should raise `without_size` and leave `bytes_to_save` alone, and a folder loop should end. I would also check that `--dry-run` together with `--dfxml` is refused, and that an ordinary save on a volume with unreadable metadata still prints the same closing clauses.

@@ -1,7 +1,10 @@
-// quenlow ... save VOL PATH --out DIR [--yes]: saves a folder's files (its children go into
-// DIR), one file, or with PATH "/" every first-level entry, with their times.
+// quenlow ... save VOL PATH --out DIR [--yes] [--dry-run]: saves a folder's files (its children
+// go into DIR), one file, or with PATH "/" every first-level entry, with their times. With
+// --dry-run it only says how many files and bytes that would be.
 
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
@@ -22,6 +25,7 @@
     std::string path;
     std::string out;
     bool yes = false;
+    bool dryRun = false;
     bool json = false;
     std::string dfxml;
     bool formatted = false;
@@ -69,6 +73,89 @@
     printJson(j);
 }
 
+// The end of a summary line: what the parse could not read. A known count of possibly missing
+// entries is given with its number and singular or plural. Unreadable metadata without a count
+// gets the vaguer clause.
+void printHealthClauses(const fs::VolumeHealth& health) {
+    if (const uint64_t missing = health.unreadable.entriesMayBeMissing(); missing > 0)
+        std::cout << "; up to " << missing << (missing == 1 ? " entry" : " entries")
+                  << " may be missing (metadata that could not be read)";
+    else if (!health.unreadable.empty())
+        std::cout << "; entries may be missing (metadata that could not be read)";
+    if (health.consistency.inconsistent()) std::cout << "; the volume does not read as one file system";
+}
+
+// What a save would reach, for --dry-run.
+struct SavePlan {
+    int64_t files = 0;        // files found, those passed over included
+    int64_t passedOver = 0;   // counted but never written ("$BadClus")
+    int64_t withoutSize = 0;  // size unknown or beyond the volume: not added to `bytes`
+    uint64_t bytes = 0;
+    bool stopped = false;     // Ctrl-C: the numbers cover what was reached
+};
+
+// Counts the files at and below the `pending` entries and adds up their sizes, writing nothing.
+// Each folder is entered once, so the folder loops of a damaged volume end.
+SavePlan planSave(fs::VolumeParser& parser, std::vector<fs::EntryRef> pending, uint64_t volumeBytes) {
+    SavePlan plan;
+    std::unordered_set<fs::EntryRef> entered;
+    while (!pending.empty()) {
+        if (interruptRequested()) {
+            plan.stopped = true;
+            break;
+        }
+        const fs::EntryRef entry = pending.back();
+        pending.pop_back();
+        if (parser.isFolder(entry)) {
+            if (!entered.insert(entry).second) continue;
+            for (const fs::EntryRef child : output::FolderSaver::childrenOf(parser, entry)) pending.push_back(child);
+            continue;
+        }
+        if (!parser.isFile(entry)) continue;
+        ++plan.files;
+        if (parser.skipWhenSaving(entry)) {
+            ++plan.passedOver;
+            continue;
+        }
+        // A size beyond the volume cannot be right as a rule and would swamp the total; a
+        // volume size of 0 is unknown.
+        const int64_t size = parser.dataSize(entry);
+        if (size < 0 || (volumeBytes > 0 && static_cast<uint64_t>(size) > volumeBytes))
+            ++plan.withoutSize;
+        else
+            plan.bytes += static_cast<uint64_t>(size);
+    }
+    return plan;
+}
+
+// Prints the plan as JSON or as one line and gives the exit status: the volume's own finished
+// status, or kExitFailed when the count was stopped.
+int reportPlan(const SavePlan& plan, const std::string& out, bool json, const ParsedVolume& volume) {
+    const int status = plan.stopped ? kExitFailed : volume.finishedStatus();
+    if (json) {
+        nlohmann::ordered_json j;
+        j["dry_run"] = true;
+        j["output"] = out;
+        j["counted"] = plan.files;
+        j["passed_over"] = plan.passedOver;
+        j["without_size"] = plan.withoutSize;
+        j["bytes_to_save"] = plan.bytes;
+        j["stopped"] = plan.stopped;
+        j["entries_may_be_missing"] = volume.health().unreadable.entriesMayBeMissing();
+        j["incomplete"] = volume.incomplete();
+        printJson(j);
+        return status;
+    }
+    std::cout << plan.files - plan.passedOver << " of " << plan.files << " file(s) to save into " << terminalText(out)
+              << ", " << plan.bytes << " bytes";
+    if (plan.passedOver > 0) std::cout << ", " << plan.passedOver << " passed over ($BadClus)";
+    if (plan.withoutSize > 0) std::cout << ", " << plan.withoutSize << " without a usable size (not in the bytes)";
+    if (plan.stopped) std::cout << ", stopped";
+    printHealthClauses(volume.health());
+    std::cout << '\n';
+    return status;
+}
+
 // Turns a save outcome into the exit status. Every outcome but Saved returns at once, with its
 // message already printed or printed here. For Saved, both the JSON and the text report return the
 // volume's own finished status when the report is ok, and kExitFailed otherwise.
@@ -121,14 +208,7 @@
     if (r.failedFiles() > 0) std::cout << ", " << r.failedFiles() << " failed";
     if (r.stopped) std::cout << ", stopped";
     if (r.outputFull) std::cout << ", the output disk is full";
-    // A known count of possibly missing entries is given with its number and singular or plural.
-    // Unreadable metadata without a count gets the vaguer clause.
-    if (const uint64_t missing = volume.health().unreadable.entriesMayBeMissing(); missing > 0)
-        std::cout << "; up to " << missing << (missing == 1 ? " entry" : " entries")
-                  << " may be missing (metadata that could not be read)";
-    else if (!volume.health().unreadable.empty())
-        std::cout << "; entries may be missing (metadata that could not be read)";
-    if (volume.health().consistency.inconsistent()) std::cout << "; the volume does not read as one file system";
+    printHealthClauses(volume.health());
     std::cout << '\n';
     return r.ok() ? whole : kExitFailed;
 }
@@ -163,7 +243,8 @@
 
 // Adds the save subcommand. The callback checks, in order: the PATH, possibly taken from the
 // volume arguments, must be given, and the output folder must clean to a non-empty name. Only then
-// is the volume opened, saved from under the stop control, reported, and the DFXML report written.
+// is the volume opened. With --dry-run its files are then counted and nothing is written; otherwise
+// it is saved from under the stop control, reported, and the DFXML report written.
 Registration save(60, [](CLI::App& app, CliContext& context) {
     auto options = std::make_shared<SaveOptions>();
     auto* cmd = app.add_subcommand("save", "save a folder's files, one file, or (PATH /) everything into DIR");
@@ -177,6 +258,8 @@
                     "also write a DFXML report of the saved files into FILE: sizes, times, SHA-256, byte runs on the "
                     "array and on its members");
     cmd->add_flag("-y,--yes", options->yes, "answer the question about the number of files with yes");
+    cmd->add_flag("--dry-run", options->dryRun, "only count the files and bytes to save; nothing is asked or written")
+        ->excludes("--dfxml");
     cmd->footer("With a custom volume (--at START --end END --fs NAME) there is no VOL: the first argument is the PATH,\n"
                 "as in: save --at 2048 --end 34815 --fs NTFS / --out DIR");
     addFormattedOption(*cmd, options->formatted);
@@ -208,6 +291,28 @@
         ParsedVolume::Target target;
         context.recovery.driveFormatted = options->formatted;
         if (!volume.openAt(context, options->volume, options->path, target, options->modes)) return;
+        if (options->dryRun) {
+            context.feedback.finishProgress();
+            // The entries are chosen as for the save itself; a folder that does not qualify gives
+            // its children.
+            fs::VolumeParser& parser = volume.parser();
+            std::vector<fs::EntryRef> entries;
+            if (target.root) {
+                entries = parser.firstLevel();
+            } else if (parser.qualifiesAsSaveFolder(target.entry) || parser.isFile(target.entry)) {
+                entries.push_back(target.entry);
+            } else if (parser.isFolder(target.entry)) {
+                entries = volume.childrenOf(target);
+            } else {
+                context.error("nothing to save there");
+                context.exitStatus = kExitFailed;
+                return;
+            }
+            const SavePlan plan = planSave(parser, std::move(entries), volume.session().volumeBytes());
+            context.exitStatus =
+                reportPlan(plan, output::FolderSaver::cleanOutputFolder(options->out), options->json, volume);
+            return;
+        }
         WorkControl& control = volume.session().control();
         output::FolderSaver saver(volume.parser(), context.feedback, control, volume.session().volumeBytes());
         // The saver keeps per-file records only when a DFXML report is asked for, since writeDfxml
